The page that FontPdf writes is always 612 by 792 points, however much text is shown on it. A long run, a large size or a position near an edge puts glyphs outside the page, where readers clip them or leave them out, so a test can fail, or miss something, for a reason unrelated to fonts. Make the page large enough for the full advance width, ascent and descent of every run shown through ShowSimple and ShowGlyphs. When all the text fits, the page must stay at 612 by 792, and text positions must not change.

Finish writes the page object with a literal MediaBox of [0 0 612 792]. ShowSimple and ShowGlyphs append a text object at whatever x, y and size the caller gives, and neither of them looks at how far the text reaches. Nothing connects the two, so a run that leaves the rectangle is still written in full to the content stream, but part of it lies where the page does not exist.

That matters because this helper exists so that real readers can check the fonts. A renderer clips at the page box, and text extractors commonly drop glyphs that lie outside it. The font objects can be entirely correct while the text that comes back is cut short, and the person reading the failure starts looking in the font code. The opposite case is worse: a wrong glyph at the end of a long run can go unnoticed because no reader ever shows it.

Take a run of 100 characters at x = 72 and size 24, in a simple font where each code is 500 thousandths wide. Each character advances 12 points, so the run ends at 72 + 1200 = 1272. The present page ends at 612, which leaves room for 45 characters and puts the other 55 outside. With the new code the right edge becomes 1272 plus a margin of 36, and the box is [0 0 1308 792].

Now take a short run such as "Hello, Café!" at x = 72 and size 24, which is the sort of call the tests make. It has 12 characters, and even if each were a full em wide it would end at 360. No edge is passed, so the box is written as [0 0 612 792], the same text as today. I want that property to be exact, and for this reason the box is formatted from whole numbers with std::to_string. I would have to check how NumToStr prints a whole value before relying on it here.

One alternative is a much larger fixed page. It is a smaller change, but it alters the page of every existing document, and it only moves the limit. Another is to wrap long runs onto further lines. That would change the text positions the caller asked for, and for shaped text it would mean choosing break points inside a cluster map. Letting the caller pass a page size would need a new parameter in the class declaration, and each test author would have to work out the width by hand. Growing the page from what was actually shown avoids all of these problems.

The width has to be the one a reader will use. The comment in ShowGlyphs already says that only glyph ids go into the string, so spacing comes from the font object and not from the shaper. Summing the shaper's advances would therefore be wrong whenever a glyph appears a second time with a different advance, for instance because of kerning. I sum GlyphWidth instead, which is documented as the width from the glyph's first use. This only works after AddUsedGlyphs has recorded the run, so the measurement comes after that call.

Fixed-pitch fonts need a separate case. Their /W array is documented as empty, so a reader applies the default width to every glyph. GlyphAdvance uses DefaultWidth for them and GlyphWidth for all others. If a fixed-pitch font has a glyph whose own advance differs from the default, the page then still follows what the reader does with it.

For simple fonts the sum runs over the Windows-1252 bytes that WideToAnsi returns, before StringToEscapeString sees them. Measuring the escaped string would count the backslash in front of a parenthesis as a glyph of its own. The bytes also have to be read as unsigned char, because é is 0xE9, and where char is signed it would arrive at CodeWidth as a negative number and get the missing width.

The vertical reach comes from FfiAscent and FfiDescent, which are in thousandths of the em with the descent negative. With a descent of -200, a size 24 run at y = 2 reaches down to -2.8, so the lower edge becomes -3 - 36 = -39 and the box is [0 -39 612 792]. At y = 5 the same run reaches only 0.2, and the edge stays at 0. A negative lower-left corner is legal in a MediaBox, so the content needs no translation, and every Td operand keeps the value the caller passed.

Advance widths and ascent do not bound the ink exactly. An italic letter can lean past its advance, and accents can rise above the ascent. That is the reason for the 36 point margin, which is added only on a side that has moved. PageExtent keeps the exact reach and applies rounding and margin only when the box is formatted. If the margin were applied run by run, the result would depend on the order in which the runs were shown.

The reach has to live somewhere between the Show calls and Finish. The Writer class is defined next to its use in this source, so a member there leaves the declaration of FontPdf alone. It is also an object that every method involved can reach through FWriter. A static variable would mix documents, which is unacceptable when a test builds more than one.

The two Show methods build the same BT ... ET text around different operands. If I added the measurement to each copy, a later kind of run could easily write its operators and forget to record its reach. I therefore put both steps into ShowRun, which takes the operand complete with its delimiters. The operators come out in the same order with the same spacing as before. The remark in ShowGlyphs that size goes only into the Tf operator stops being true, so it has to mention the room on the page as well.

The known callers place their text at x = 72 with y between 650 and 700 and sizes from 12 to 30, so any growth for them would most likely be on the right, for a long text. A renderer that rasterises from the top left keeps the same pixel positions when the right or the lower edge moves out. Only a test that compares the size of the image for an overlong run could notice, and that still has to be checked. I set no upper limit on the page, although some readers refuse sides above 14400 points. A single run of that length is far from what these tests need.

A test should pin four things. A short run keeps [0 0 612 792]. A long simple run and a long glyph run each come back complete from a text extractor, with the right edge past the last advance. A run close to the bottom gives a negative lower edge. Finally, a long run followed by a shorter one gives the same box as the reverse order, which guards the decision to apply the margin only at the end.

@@ -3,7 +3,8 @@
  * constructor opens the file and writes the header; after that, fonts are added and the Show
  * methods append text operators to one content string while telling each font what it must cover.
  * Nothing of the page or the fonts reaches the file until Finish, which therefore comes last and
- * once.
+ * once. The page is US Letter, 612 by 792 points. Every run records the room it takes, and Finish
+ * moves out each edge of the page that a run passes, so that no text is lost beside the page.
  */
 #include "FontPdf.h"
 
@@ -12,15 +13,103 @@
 #include "platform/text/Shaping.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace pressglint::test {
+
+namespace {
+
+// The page in points when all the text fits on it.
+constexpr long kLetterWidth = 612;
+constexpr long kLetterHeight = 792;
+// Added on a side where the page has grown. Runs are measured by advance width, ascent and
+// descent, and the ink of a slanted or accented glyph can reach a little further.
+constexpr long kGrowthMargin = 36;
+
+// The area the page must cover, in points: the Letter page and every point included since. The
+// exact values are kept until MediaBox, so the result does not depend on the order of the runs.
+class PageExtent {
+public:
+    void Include(double x, double y) {
+        FLeft = std::min(FLeft, x);
+        FBottom = std::min(FBottom, y);
+        FRight = std::max(FRight, x);
+        FTop = std::max(FTop, y);
+    }
+    // The array for the page's /MediaBox. An edge that no run has passed keeps its Letter value.
+    std::string MediaBox() const {
+        return "[" + LowEdge(FLeft) + " " + LowEdge(FBottom) + " " +
+               HighEdge(FRight, kLetterWidth) + " " + HighEdge(FTop, kLetterHeight) + "]";
+    }
+
+private:
+    static std::string LowEdge(double reached) {
+        const long edge = static_cast<long>(std::floor(reached));
+        return std::to_string(edge < 0 ? edge - kGrowthMargin : 0L);
+    }
+    static std::string HighEdge(double reached, long letter) {
+        const long edge = static_cast<long>(std::ceil(reached));
+        return std::to_string(edge > letter ? edge + kGrowthMargin : letter);
+    }
+
+    double FLeft = 0;
+    double FBottom = 0;
+    double FRight = kLetterWidth;
+    double FTop = kLetterHeight;
+};
+
+// One run of text as it goes into the content string.
+struct TextRun {
+    int Index = 0; // the font's position in the list, as in its resource name
+    double X = 0, Y = 0, Size = 0;
+    std::string Operand; // the PDF string to show, with its delimiters
+    double Advance = 0;  // the width of the whole run in thousandths of the em
+};
+
+// Width of a simple run in thousandths of the em. `codes` are the bytes before escaping, because
+// a backslash in the escaped string shows no glyph.
+double SimpleAdvance(const TzkPDFFont& font, std::string_view codes) {
+    double sum = 0;
+    for (const char c : codes) {
+        sum += font.CodeWidth(static_cast<unsigned char>(c));
+    }
+    return sum;
+}
+
+// Width of a glyph run in thousandths of the em, as a reader adds it up from the font object. The
+// glyphs must have been recorded in the font before.
+double GlyphAdvance(const TzkPDFFont& font, const std::vector<TzkUsedGlyph>& glyphs) {
+    // A fixed-pitch font has no entries in its /W array, so the default width counts for all.
+    const bool fixed = font.FontInfo().FfiIsFixedPitch;
+    double sum = 0;
+    for (const TzkUsedGlyph& g : glyphs) {
+        sum += fixed ? font.DefaultWidth() : font.GlyphWidth(g.ID);
+    }
+    return sum;
+}
+
+// Appends the operators of a run and records the room it takes. Both happen here so that no run
+// can be shown without being measured.
+void ShowRun(std::string& content, PageExtent& extent, const TzkPDFFont& font,
+             const TextRun& run) {
+    content += "BT /F" + std::to_string(run.Index) + " " + NumToStr(run.Size) + " Tf " +
+               NumToStr(run.X) + " " + NumToStr(run.Y) + " Td " + run.Operand + " Tj ET\r\n";
+    const double scale = run.Size / 1000;
+    extent.Include(run.X, run.Y + scale * font.FontInfo().FfiDescent);
+    extent.Include(run.X + scale * run.Advance, run.Y + scale * font.FontInfo().FfiAscent);
+}
+
+} // namespace
 
 // The object writer calls these hooks with the object's number, which the encryption mixes into
 // its key. Without Crypt, strings and streams pass through unchanged.
 class FontPdf::Writer : public TzkPDFObjectWriter {
 public:
     std::unique_ptr<TzkPDFEncryption> Crypt;
+    // Filled by the Show methods and read by Finish for the page's /MediaBox.
+    PageExtent Extent;
     std::string WritePDFString(std::string input, int objNo, int genNo) override {
         return Crypt ? Crypt->EncryptString(input, objNo, genNo) : input;
     }
@@ -68,9 +157,10 @@
 void FontPdf::ShowSimple(int index, double x, double y, double size, const std::u16string& text) {
     TzkPDFFont& font = *FFonts.at(static_cast<std::size_t>(index));
     font.AddUsedCharacters(text);
-    FContent += "BT /F" + std::to_string(index) + " " + NumToStr(size) + " Tf " + NumToStr(x) +
-                " " + NumToStr(y) + " Td (" + StringToEscapeString(WideToAnsi(text)) +
-                ") Tj ET\r\n";
+    const auto codes = WideToAnsi(text);
+    ShowRun(FContent, FWriter->Extent, font,
+            {index, x, y, size, "(" + StringToEscapeString(codes) + ")",
+             SimpleAdvance(font, codes)});
 }
 
 void FontPdf::ShowGlyphs(int index, double x, double y, double size, const std::u16string& text,
@@ -94,7 +184,7 @@
     const TScriptItem item{0, static_cast<int>(text.size()),
                            static_cast<std::uint8_t>(rightToLeft ? 1 : 0), script};
     // Shaping always runs at 1000 points, which is 1333.33 pixels at 96 to the inch. `size` plays
-    // no part here and goes only into the Tf operator.
+    // no part here; it goes into the Tf operator and scales the room the run takes on the page.
     const TShapedRun run = ShapeRun(*shaping, text, 0, text.size(), item, 1000 * 96.0 / 72.0);
     std::vector<TzkUsedGlyph> glyphs;
     std::string hex;
@@ -104,9 +194,11 @@
         // widths in the font object, not from the shaper's positions.
         hex += GetHexOfStrw(std::u16string(1, static_cast<char16_t>(g.Id)));
     }
+    // The font must know the glyphs before the run is measured: a glyph's width is fixed by its
+    // first use.
     font.AddUsedGlyphs(text, glyphs, run.LogClust);
-    FContent += "BT /F" + std::to_string(index) + " " + NumToStr(size) + " Tf " + NumToStr(x) +
-                " " + NumToStr(y) + " Td <" + hex + "> Tj ET\r\n";
+    ShowRun(FContent, FWriter->Extent, font,
+            {index, x, y, size, "<" + hex + ">", GlyphAdvance(font, glyphs)});
 }
 
 void FontPdf::Finish(TzkTTFontEmbedding embedding,
@@ -116,7 +208,9 @@
     TMemoryStream content;
     content.WriteString(FContent);
     w.WriteStreamObj(4, "", content);
-    w.WriteObj("/Type/Page/Parent 2 0 R/MediaBox [0 0 612 792]/Resources 5 0 R/Contents 4 0 R\r\n",
+    // All runs have been recorded by now, so the page gets its final size here.
+    w.WriteObj("/Type/Page/Parent 2 0 R/MediaBox " + w.Extent.MediaBox() +
+                   "/Resources 5 0 R/Contents 4 0 R\r\n",
                3, true);
     std::string fonts;
     for (std::size_t i = 0; i < FFonts.size(); ++i) {
